The vertical header shows whether the active row is being browsed, edited or inserted only as a short mark, which a screen reader cannot explain and a new user has to guess. Offer the same state in words, as accessible text and as a tooltip.

headerData answers Qt::DisplayRole and returns an invalid QVariant for any other role. For the vertical header, the display text is EditMark, InsertMark or ActiveMark for the active row, and an empty string for other rows. When a view asks for Qt::AccessibleTextRole it gets nothing, so Qt's accessibility code probably falls back to the mark, which says little when read aloud. Qt::ToolTipRole gets nothing either, so hovering over the mark does not explain it.

The state is already worked out here by the switch on dataSet->State(), so I let the two extra roles go through the same checks and the same switch. A separate switch for the words could drift away from the marks, and putting the words into the display text would widen the header. The extra roles count for Qt::Vertical only. A column title is already readable text, so the horizontal header keeps returning an invalid value for them. I use tr() for the words because they are sentences for the user, unlike the marks. Without a translation, tr() returns the English text.

Rows without a mark need some care. Returning QString() for a tooltip would be a valid but empty value, and QHeaderView would take that as an answer and probably suppress a tooltip set on the header widget itself. For the new roles those rows therefore still give an invalid QVariant, as does a closed or missing data set, while the display role keeps its empty string.

Suppose ActiveRecord() is 2 and the state is dsEdit. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) is invalid; it becomes "Row being edited", while the display role still gives EditMark. For section 1 the tooltip is invalid before and after. A test should pin down the words in dsBrowse, dsEdit and dsInsert for both roles, the invalid value for another row, and the unchanged display marks.

@@ -138,7 +138,11 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // The row mark is also told in words, to screen readers and as a tooltip. Column titles are
+    // words already.
+    const bool inWords = orientation == Qt::Vertical &&
+                         (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole);
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < FFieldNames.size() ? QVariant(FFieldNames.at(section))
@@ -147,14 +151,16 @@
     // gets one; the default case below is browsing, as a closed data set has already left.
     const TDataSet* dataSet = FDataLink->DataSet();
     if (!dataSet || !dataSet->Active() || section != dataSet->ActiveRecord())
-        return QString();
+        // No words at all rather than empty ones, so that a tooltip of the header itself still
+        // shows.
+        return inWords ? QVariant() : QVariant(QString());
     switch (dataSet->State()) {
     case TDataSetState::dsEdit:
-        return EditMark;
+        return inWords ? tr("Row being edited") : EditMark;
     case TDataSetState::dsInsert:
-        return InsertMark;
+        return inWords ? tr("New row") : InsertMark;
     default:
-        return ActiveMark;
+        return inWords ? tr("Current row") : ActiveMark;
     }
 }
 
